Draw spends the same effort on cubes the camera cannot see as on those it can. A cube outside the view, or scaled down to nothing, still takes a label or icon layer and is still uploaded and drawn. Layers are handed out in list order, so when they run short a far cube can keep its label while a near one goes blank. Only cubes that can reach the screen should cost anything, the nearest should get their labels first, and fully transparent labels should take no layer. Solid cubes should be drawn nearest first to save shading, relying on the caller's depth test. See-through cubes must keep their order.

The loop in Draw drops a cube for one reason only, a body alpha of 0 or less. Every other cube goes straight to _faces.For and then into either _solid or _sorted. Nothing compares the cube with cam.viewProj, so a cube far off to one side gets a layer, an instance and a full set of vertex shader runs, and GL then clips all of it away.

The layer is the more serious cost. FaceLayers holds at most 48 layers, shared by icons and label texts, and a label layer already used in the current frame is not given to another text. Cubes outside the view can therefore use up layers that cubes on the screen need. Because the loop runs in list order, the cubes that miss out are whichever come last, even if they stand right in front of the camera.

The order of the solid cubes also matters. _solid is drawn in list order, and the class is meant to run on a software rasteriser, where shading a pixel that is later covered is expensive. If the nearest cubes go first, the depth test can reject much of what lies behind them. All three problems come from Draw not knowing which cubes are seen, and how far away they are, before it starts spending on them.

So I want that question answered first. A file-local function, seenCubes, goes through the list, keeps what can reach the screen, measures each distance to cam.position once and sorts nearest first. Draw then asks for layers and builds instances from that result. An alternative is to put the view test inside the existing loop and leave the order alone. That would free some layers, but a shortage would still be settled by list position.

For the view test I take the six sides of the clip volume from the rows of viewProj, as planes in scene space. For each side, the cube's centre has a signed value, and half the sum of the absolute values for its three edges says how far its corners reach towards the inside. If the centre plus that reach is below 0, all eight corners lie outside the same side and the cube cannot show. This needs no corner loop, and it follows rotation and uneven scale, which a bounding sphere would only approximate.

Take an identity viewProj and an unrotated cube of edge 1 whose centre is at x = 2. For the side where x may not exceed w, the centre gives 1 - 2 = -1 and the reach is 0.5, so the sum is -0.5 and the cube is dropped. Today the same cube takes a layer and is drawn for nothing. With the centre at x = 1.4 the sum is -0.4 + 0.5 = 0.1, so the cube stays, which is right because its left face is at x = 0.9.

The test can err only towards keeping. A cube near a corner of the view may be outside without being wholly beyond any single side, and then it is drawn and clipped as it is now. A cube that just touches a side gives a sum of 0 and is kept as well. I write the condition as a negated >= so that a NaN in the world matrix counts as outside. Such a cube covers no pixels anyway, and a NaN distance from its centre must not reach the sort.

A cube scaled to a point or a line can sit in the middle of the view, so the side test does not catch it. It has no surface when the cross products of all three pairs of edges are zero, and I drop it on that condition. A cube squashed flat along one axis still has two faces with area, so it is kept and drawn as before. The comment above the vertex shader says iModel must be invertible, and it should mention that cubes scaled to nothing no longer get that far.

One more kind of layer is wasted. If a cube has no picture and its labelColor has alpha 0, the label adds nothing to the face, yet For is still called for it. I return a default Face in that case, whose layer is -1, meaning nothing on the face. The check has to look at picture first, because an icon is drawn with white ink whatever labelColor says.

The see-through cubes need care, because their order affects the image. Today they are sorted farthest first with a stable sort, so cubes at equal distance stay in list order. If I walked the nearest-first list backwards, those equal cubes would swap. Instead I keep filling _sorted and keep the existing sort. The first sort is stable too, so equal distances reach the second one still in list order. Distances 2, 9, 5 arrive as 2, 5, 9 and leave as 9, 5, 2, the same result as now.

The solid cubes do change order, and that relies on the depth test. Draw does not enable the test itself, and the comment at the top says so. If a caller left it off, the nearest-first order would paint far cubes over near ones, whereas today list order decides. The renderer probably has it on, since the pass already adjusts the depth function and mask, but I still have to check that. The top comment should state the requirement plainly. Solid cubes at equal distance keep list order, so two solids with the same centre are submitted as before.

When no cube is seen, Draw can return before it touches any GL state. That already happens for an empty list, so later passes must already cope with it. The return has to come after _faces.NextFrame, so the layer bookkeeping still moves on in a frame that shows no cubes. No For call has been made in such a frame, so skipping Bind should leave no freshly filled layer waiting for mipmaps.

The list of seen cubes is a local vector, so it allocates once a frame, unlike _solid and _sorted, which keep their memory. I accept that, because an entry is only a distance and a pointer. Sorting these small entries also avoids moving whole Instance values around for the solid group. The pointers refer to the caller's vector, which stays unchanged for the length of the call.

A test should pin down the image first: a scene with some cubes outside the view should render the same as one without them, and a cube cut by the screen edge must still appear. Next, a scene with more distinct labels than layers should show labels on the nearest cubes, whatever their place in the list. A third check should draw two overlapping see-through cubes at equal distance and confirm that the later one in the list still blends on top. These tests need the depth test enabled, as any caller with several solid cubes does.

@@ -1,23 +1,28 @@
 /*
  * Draws the cubes from one shared mesh plus a buffer of per-cube data. The constructor needs a
  * current GL context and sets up the program, the mesh and the attribute layout; if the program
- * fails to build, Draw does nothing. Each Draw gets a label or icon layer for every cube it keeps,
- * splits the cubes into solid and see-through, and uploads and draws the two groups in that order
- * through the same instance buffer. Draw changes the depth function and mask but does not enable
- * the depth test itself.
+ * fails to build, Draw does nothing. Each Draw first picks the cubes that can reach the screen and
+ * puts them nearest first, so cubes out of view cost no label layer and no vertex work, and the
+ * nearest cubes are served first when layers run short. It then splits them into solid (drawn
+ * nearest first) and see-through (farthest first), and uploads and draws the two groups in that
+ * order through the same instance buffer. Draw changes the depth function and mask but does not
+ * enable the depth test itself: the caller must have it on, or far solid cubes cover near ones.
  */
 #include "app/cube_pass.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 
 namespace {
 
 // The inverse transpose keeps normals at right angles to their faces when iModel scales unevenly,
-// so iModel must be invertible. On an unrotated cube the -z face gets the most light (about 0.75),
+// so iModel must be invertible; cubes scaled down to nothing never get here, as Draw drops them.
+// On an unrotated cube the -z face gets the most light (about 0.75),
 // the top about 0.55, and the +x and +z faces none. The test on aNormal.y uses the cube's own
 // axes, so a tumbling cube keeps its labels on the same four faces.
 const char* kVertex = R"(
@@ -122,6 +127,74 @@
   return out;
 }
 
+// The six sides of the view volume, as planes in scene space.
+using ViewSides = std::array<glm::vec4, 6>;
+
+// GL keeps a point when -w <= x, y, z <= w holds after viewProj. Each of the six comparisons is
+// linear in the scene point p, so it can be written as dot(side, vec4(p, 1)) >= 0.
+ViewSides viewSides(const glm::mat4& viewProj) {
+  const glm::mat4 rows = glm::transpose(viewProj);  // rows[i] is row i of viewProj
+  return {{rows[3] + rows[0], rows[3] - rows[0],    // left, right
+           rows[3] + rows[1], rows[3] - rows[1],    // bottom, top
+           rows[3] + rows[2], rows[3] - rows[2]}};  // near, far
+}
+
+// True when the whole cube lies beyond one side of the view. Its corners are the centre plus or
+// minus half of each edge, so `reach` is how far the innermost corner gets past the centre. A
+// cube near a corner of the view may be kept though it is out of sight; GL then clips it.
+bool outsideView(const glm::mat4& world, const ViewSides& sides) {
+  for (const glm::vec4& side : sides) {
+    const float centre = glm::dot(side, world[3]);
+    const float reach = 0.5f * (std::abs(glm::dot(side, world[0])) + std::abs(glm::dot(side, world[1])) +
+                                std::abs(glm::dot(side, world[2])));
+    // Written this way round so that a NaN counts as outside and never reaches the sort.
+    if (!(centre + reach >= 0)) return true;
+  }
+  return false;
+}
+
+// True for a cube scaled down to a point or a line. One squashed flat along a single axis still
+// has two faces to show.
+bool hasNoSurface(const glm::mat4& world) {
+  const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+  const glm::vec3 none(0.f);
+  return glm::cross(x, y) == none && glm::cross(y, z) == none && glm::cross(z, x) == none;
+}
+
+// A cube of the caller's list that can reach the screen.
+struct SeenCube {
+  float distance;  // from the eye to the cube's centre
+  const CubeDraw* cube;
+};
+
+// The cubes worth drawing, nearest first; equal distances stay in list order. The entries point
+// into `cubes`, so they are good only while that list is unchanged.
+std::vector<SeenCube> seenCubes(const std::vector<CubeDraw>& cubes, const SceneCamera& cam) {
+  const ViewSides sides = viewSides(cam.viewProj);
+  std::vector<SeenCube> seen;
+  seen.reserve(cubes.size());
+  for (const CubeDraw& c : cubes) {
+    if (c.color.a <= 0 || hasNoSurface(c.world) || outsideView(c.world, sides)) continue;
+    // Column 3 of the matrix is the cube's centre.
+    seen.push_back({glm::distance(glm::vec3(c.world[3]), cam.position), &c});
+  }
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const SeenCube& a, const SeenCube& b) { return a.distance < b.distance; });
+  return seen;
+}
+
+// What the cube shows on its faces. A fully transparent label would leave no mark, so it takes no
+// layer; icons are drawn in white ink, whatever the label colour.
+FaceLayers::Face faceFor(FaceLayers& faces, const CubeDraw& c) {
+  if (c.picture.empty() && c.labelColor.a <= 0) return {};
+  return faces.For(c);
+}
+
+CubePass::Instance instanceFor(const CubeDraw& c, const FaceLayers::Face& f) {
+  const glm::vec4 ink = f.icon ? glm::vec4(1.f) : c.labelColor;
+  return {c.world, c.color, ink, {f.onFace, float(f.layer), f.icon ? 1.f : 0.f}, {f.used, 0, 0}};
+}
+
 }  // namespace
 
 CubePass::CubePass(TextRasterizer& text) : _faces(text) {
@@ -163,22 +236,24 @@
 void CubePass::Draw(const std::vector<CubeDraw>& cubes, const SceneCamera& cam) {
   if (!ok() || cubes.empty()) return;
   _faces.NextFrame();
+  // Settled before any face layer is asked for, so a cube that cannot be seen takes none.
+  const std::vector<SeenCube> seen = seenCubes(cubes, cam);
+  if (seen.empty()) return;
   _solid.clear();
   _sorted.clear();
-  for (const CubeDraw& c : cubes) {
-    // Skipped before a face layer is asked for, so an invisible cube takes none.
-    if (c.color.a <= 0) continue;
-    const FaceLayers::Face f = _faces.For(c);
-    const glm::vec4 ink = f.icon ? glm::vec4(1.f) : c.labelColor;
-    const Instance inst{c.world, c.color, ink, {f.onFace, float(f.layer), f.icon ? 1.f : 0.f}, {f.used, 0, 0}};
-    // Column 3 of the matrix is the cube's centre. An alpha of exactly 1 counts as solid.
+  // Nearest first: when the layers run out, it is the far cubes that go without.
+  for (const SeenCube& s : seen) {
+    const CubeDraw& c = *s.cube;
+    const Instance inst = instanceFor(c, faceFor(_faces, c));
+    // An alpha of exactly 1 counts as solid.
     if (c.color.a < 1)
-      _sorted.push_back({glm::distance(glm::vec3(c.world[3]), cam.position), inst});
+      _sorted.push_back({s.distance, inst});
     else
       _solid.push_back(inst);
   }
-  // Farthest first, as blending needs: distances 2, 9, 5 become 9, 5, 2. Being stable, it keeps
-  // equal distances in list order, so they don't swap between frames.
+  // Farthest first, as blending needs: distances 2, 5, 9 become 9, 5, 2. Not a plain reversal,
+  // which would turn equal distances round: both sorts are stable, so those keep the order of the
+  // caller's list and don't swap between frames.
   std::stable_sort(_sorted.begin(), _sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   _seeThrough.clear();
   for (const auto& [distance, inst] : _sorted) _seeThrough.push_back(inst);
@@ -194,6 +269,7 @@
   // Hidden faces cost a software rasteriser as much as visible ones.
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
+  // These go nearest first, so the depth test can turn covered pixels away before they are shaded.
   drawInstances(_solid);
   if (!_seeThrough.empty()) {
     // A marker sits exactly on its cell's block: pulled a little towards the eye, its
